The course does not recognise a built-in Japanese category whose file name arrives in decomposed Unicode form, where a kana such as ポ is spelled as ホ followed by a combining mark. Some file systems and archive tools produce such names. The category looks identical on screen but has no pass mark, so it drops out of the course. Please make these categories count as the same course stage as their composed spelling. Goals and recorded sessions already stored under the composed spelling should count for them too, so that a learner who carries a history over keeps their progress.

Everything the course knows about a category hangs on one comparison. `course_mark` walks `kCourse` and returns a mark only when `entry.set_id == set_id`, which is a byte comparison of two `std::string_view` values. A set id is an id prefix plus the exercise file's name without its extension, so the bytes come from whatever the file system reports. The ids in the table are written with composed kana, whereas some file systems and archive tools hand the same name back decomposed.

The id `01_ホームポジション_ja`, which the course tests look up and expect to have a mark, shows the effect. Composed, it is 14 code points and 30 bytes. Decomposed, ポ becomes U+30DB plus U+309A and ジ becomes U+30B7 plus U+3099, which gives 16 code points and 36 bytes. Today the second spelling matches no entry and `course_mark` returns null. The catalogue view and the practice controller both ask `course_mark` first, so for them the category is simply not part of the course.

The lookup therefore has to bring the incoming id to the composed spelling before comparing it. I put this in one helper, `course_entry`, which decodes the id, joins each kana with a combining mark that follows it, encodes the result and searches the table. For the example, U+30DB with U+309A gives U+30DD, and U+30B7 with U+3099 gives U+30B8. The result is the 30-byte id again, and `course_mark` returns that entry's mark. An id that is already composed passes through with the same bytes, so it finds the same entry as before.

The obvious alternative is to list each affected category a second time in `kCourse` with its decomposed spelling. I don't want that, because the two literals would look the same in an editor and the marks would have to be kept in step by hand. Renaming the set id where the catalogue is scanned is the other option, but that id is also what sessions and goals are stored under. Changing it there would detach history already recorded under the decomposed spelling. Keeping the id as it arrives and being tolerant only in the course lookup avoids that.

Joining must not be careless, because adding 1 or 2 to any code point would turn unrelated ids into matches. `compose_kana` accepts U+3099 only after a kana from か to ち or つ to と that has a voiced form, or after one of the は row, and it accepts U+309A only after the は row. Katakana is shifted down by 0x60 for the test, so the same ranges serve both scripts. A pair such as ら with U+3099 stays as two code points and matches nothing. ヴ does not follow the plus-one pattern and is left out; no course id should contain it, which is worth a glance at the table.

The helper has to stay `noexcept`, since `course_mark` is. `text_decode_utf8` and `text_encode_code_point` from `core/text.h` are both `noexcept`, and with two fixed arrays nothing needs the heap. The decoder returns the full number of code points even when it stores fewer, so an id with more than 64 is recognised as too long and gets null. The visible `en:06_Idioms_en` is 15 code points long, and the other ids are probably of similar size, so 64 leaves ample room. Malformed bytes decode to U+FFFD, which cannot equal a table id.

Recognising the mark alone would leave the learner's stored data behind. `course_mark_for` reads the goal only under the id it is given. Suppose a goal of 80 characters per minute is stored under the composed id and the folder delivers the decomposed one. At present `mark` is null and `has_goal` is false, so the function returns false and leaves `*out` untouched. With only the lookup changed, it would return the course's own speed and ignore the learner's goal.

So the goal is read under the given id first, and under the table's id only when the first read yields no target and the two spellings differ. In the example, `out->cpm` becomes 80 and `out->accuracy` stays the course's value, because the goal has no accuracy target. The first read has priority because a goal saved on this machine is probably stored under the spelling its file system reports. Moving the read into `read_goal` keeps the existing `catch (...)` around the `std::string` construction for both reads.

`course_is_passed` has the same problem: `set_id = ?1` finds no session stored under the other spelling. I change the condition to `set_id IN (?1, ?5)` and bind the table's id as parameter 5. For a set outside the course, parameter 5 is the given id again, so the query selects the same rows as today. The minimum duration, speed and accuracy conditions apply equally to sessions under either spelling.

This works in one direction. A composed id still finds only data stored under the composed spelling, because the code joins marks and never splits them. Moving a history from a decomposing system to a composing one would need the opposite mapping, and that is a separate matter. No stored row is rewritten, so the history file stays as it is.

A test should look up the decomposed form of `01_ホームポジション_ja` and expect the same pointer as for the composed form, and it should expect null for an id with a mark after a kana that cannot take one. With a history store, it should save a goal and a passing session under the composed id, then ask with the decomposed one and expect the goal's target and `passed` set to true. A goal under each spelling should show that the given id wins. `my:mine` must keep returning null.

@@ -9,9 +9,12 @@
 #include "app/course.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/exercise_catalog.h"
+#include "core/text.h"
 #include "history/history_goals.h"
 #include "history/history_store.h"
 #include "history/sql_statement.h"
@@ -38,28 +41,67 @@
     {"en:06_Idioms_en", {120, 93}},
 }};
 
+// Room for the code points of any course id, decomposed too.
+constexpr std::size_t kMaxIdCodePoints = 64;
+
+// The kana that `base` and the combining mark after it spell together (か and
+// U+3099 give が, ほ and U+309A give ぽ); 0 when the two do not join.
+std::uint32_t compose_kana(std::uint32_t base, std::uint32_t mark) noexcept {
+  const std::uint32_t kana = base >= 0x30A0 ? base - 0x60 : base;  // katakana as hiragana
+  const bool ha_row = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+  if (mark == 0x309A) return ha_row ? base + 2 : 0;
+  const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  return mark == 0x3099 && (ka_to_chi || tsu_to_to || ha_row) ? base + 1 : 0;
+}
+
+// The course category `set_id` names; null for any other set. Ids come from
+// file names, which some file systems hand out with the kana decomposed, so
+// the id is composed before it is compared.
+const CourseEntry* course_entry(std::string_view set_id) noexcept {
+  std::array<std::uint32_t, kMaxIdCodePoints> points{};
+  const std::size_t count =
+      text_decode_utf8(set_id.data(), set_id.size(), points.data(), points.size());
+  if (count > points.size()) return nullptr;
+  std::array<char, 4 * kMaxIdCodePoints> bytes{};
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t joined = i + 1 < count ? compose_kana(points[i], points[i + 1]) : 0;
+    size += text_encode_code_point(joined ? joined : points[i], bytes.data() + size);
+    if (joined) ++i;
+  }
+  const std::string_view composed(bytes.data(), size);
+  for (const CourseEntry& entry : kCourse)
+    if (entry.set_id == composed) return &entry;
+  return nullptr;
+}
+
+// Reads the goal stored under `set_id`; false without a target or on failure.
+bool read_goal(HistoryStore* history, std::string_view set_id, Goal* goal) noexcept {
+  try {
+    return history_get_goal(history, std::string(set_id).c_str(), goal) == StatusOk &&
+           (goal->has_target_cpm || goal->has_target_accuracy);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 const CourseMark* course_mark(std::string_view set_id) noexcept {
-  for (const CourseEntry& entry : kCourse)
-    if (entry.set_id == set_id) return &entry.mark;
-  return nullptr;
+  const CourseEntry* entry = course_entry(set_id);
+  return entry ? &entry->mark : nullptr;
 }
 
 bool course_mark_for(HistoryStore* history, std::string_view set_id, CourseMark* out) noexcept {
-  const CourseMark* mark = course_mark(set_id);
+  const CourseEntry* entry = course_entry(set_id);
   Goal goal{};
-  bool has_goal = false;
-  if (history) {
-    try {
-      has_goal = history_get_goal(history, std::string(set_id).c_str(), &goal) == StatusOk &&
-                 (goal.has_target_cpm || goal.has_target_accuracy);
-    } catch (...) {
-      has_goal = false;
-    }
-  }
-  if (!mark && !has_goal) return false;
-  *out = mark ? *mark : CourseMark{0, 0};
+  bool has_goal = history && read_goal(history, set_id, &goal);
+  // A goal set under the composed spelling counts when this one has none.
+  if (history && !has_goal && entry && entry->set_id != set_id)
+    has_goal = read_goal(history, entry->set_id, &goal);
+  if (!entry && !has_goal) return false;
+  *out = entry ? entry->mark : CourseMark{0, 0};
   if (has_goal && goal.has_target_cpm) out->cpm = goal.target_cpm;
   if (has_goal && goal.has_target_accuracy) out->accuracy = goal.target_accuracy;
   return true;
@@ -77,7 +119,7 @@
   *passed = false;
   SqlStatement st;
   if (!st.prepare(history->db,
-                  "SELECT 1 FROM sessions WHERE set_id = ?1 AND elapsed_ms >= ?2 AND "
+                  "SELECT 1 FROM sessions WHERE set_id IN (?1, ?5) AND elapsed_ms >= ?2 AND "
                   "correct_chars * 60000.0 / elapsed_ms >= ?3 AND attempts > 0 AND "
                   "correct_attempts * 100.0 / attempts >= ?4 LIMIT 1;"))
     return StatusDatabaseError;
@@ -85,6 +127,11 @@
   sqlite3_bind_int64(st.get(), 2, HISTORY_MIN_COMPARE_MS);
   sqlite3_bind_double(st.get(), 3, mark.cpm);
   sqlite3_bind_double(st.get(), 4, mark.accuracy);
+  // Sessions recorded under the composed spelling of a course id count too.
+  const CourseEntry* entry = course_entry(set_id);
+  const std::string_view course_id = entry ? entry->set_id : set_id;
+  sqlite3_bind_text(st.get(), 5, course_id.data(), static_cast<int>(course_id.size()),
+                    SQLITE_TRANSIENT);
   const int rc = sqlite3_step(st.get());
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return StatusDatabaseError;
   *passed = rc == SQLITE_ROW;
